The function that walks the pages of an Ogg file, `CheckPages`, also parses the Vorbis identification header in the middle of its loop. That puts some twenty lines about channels and sample rate between the checks on page order and the handling of the last page. The "OggS" page signature is also written twice as a bare hexadecimal number, and only one of the two places explains it.

Please separate the header parsing from the page walk and state the signature once, with its explanation. The same files must be accepted and refused, with the same messages in the same order.

`CheckPages` does two jobs at different levels. One is Ogg framing: it finds each page, checks that it is whole and tracks the sequence number. The other is Vorbis: on the first page it interprets the body as an identification header and takes channels and sample rate from it. The second job sits inside the loop under `if (first)`, so anyone following the page logic has to read past four separate refusals that have nothing to do with pages.

The header block is nearly self-contained already. It reads from a span called `id`, which is the page body after the header and segment table, and its other inputs are `path` for the messages and the `stream` it fills in. It uses neither `at`, `flags` nor the page number once `id` exists. That makes it a natural function of its own: the body and the path go in, and a `Stream` comes out.

I return a `Stream` rather than passing one in by reference. The struct has defaults for all three of its fields, so a fresh one with `channels` and `sampleRate` set and `frames` still 0 is exactly what the first page can tell. Separate out-parameters for the channels and the rate would add noise at the call, and a second struct for two integers would only repeat fields that `Stream` has. The comment on the function says why `frames` stays 0, so that nobody takes the 0 for a length.

Assigning the whole result to `stream` does carry one risk, because it overwrites `frames` too. It is safe here because the assignment happens only when `first` is true, and it happens before `last` is computed and the `if (last)` branch runs. A stream that consists of a single page, both first and last, therefore gets its header values first, and whatever the last-page branch stores afterwards survives. Moving the call below that branch would break this, so it stays where the block is now.

The order of refusals matters as much as their wording, since a file can be wrong in more than one way and the first fault decides the message. Inside the header the order remains size, packet type and "vorbis" marker, then version, then channels, then rate. Relative to the page checks, the call stays after `++expectedSequence`, where the block sits today. I considered doing the parsing earlier, together with the other first-page work, but that could let a header complaint win over a page complaint, so I leave it alone.

The size test has to remain the first condition in the new function. The reads at offsets 7, 11 and 12 index the span directly, and the rate's four bytes reach up to offset 15. The short-circuit in the `||` chain also protects the reads of byte 0 and of the six marker bytes. The existing comment about this moves along with the code, because it is the reason the later reads need no checks of their own.

The signature is the smaller half of the work. `0x5367674Fu` appears in the test at the start of the file and again in the test at the top of each page, where nothing says what it means. I give it a name beside the page header size and put the byte-order explanation there. The remark that an empty file is refused at the start stays next to that test, because it concerns the loop and not the constant. The two tests themselves stay separate, as one says that the file is not Ogg at all and the other that a page is cut short or damaged.

Take a header with a version of 0, 2 channels and a rate of 44100. Today the block sets `stream.channels` to 2 and `stream.sampleRate` to 44100; afterwards the function returns those values with `frames` at 0, and the assignment leaves `stream` in the same state. With 6 in the channel byte instead, both forms refuse with "6 channels; only mono and stereo are supported". A rate of 384000 is accepted both ways, while 384001 is refused as out of range.

For the signature, a file starting with the bytes 4F 67 67 53 gives 0x5367674F through `U32`, which equals the constant in both tests before and after. A three-byte file fails the `bytes.size() < 4` condition before any byte is read, and it still gets "not an Ogg file (no OggS page at its start)".

Callers reach this code through `ParseOggClip` and `LoadOggClip`, whose signatures I do not touch, and the tests and the fuzz target call the former with raw bytes. Tests that pin this down should check the exact message for a short or foreign header, a non-zero version, a channel count of 0 or 3, and a rate of 0 or above 384000. A single-page stream that is both first and last is worth a case as well, because it guards the order of the assignment and the last-page branch. Such inputs probably need a recomputed page checksum to get as far as the header.

@@ -21,6 +21,9 @@
 namespace engine {
 namespace {
 
+// "OggS", the start of every page. Read little-endian, the first letter is the lowest byte: 'O' is
+// 0x4F, the end of the constant.
+constexpr std::uint32_t PAGE_MAGIC = 0x5367674Fu;
 // The fixed part of a page header; the segment table, one byte per segment, follows it.
 constexpr std::size_t PAGE_HEADER_SIZE = 27;
 constexpr std::uint8_t FLAG_FIRST = 0x02;
@@ -88,11 +91,35 @@
     std::int64_t frames = 0;
 };
 
+// Takes channels and rate from the identification header, the body of the first page. The frames
+// stay 0: the length is known only from the last page.
+Stream ReadIdentification(std::span<const std::byte> id, std::string_view path) {
+    // The size test comes first and covers the fixed offsets read below, the furthest being the
+    // four bytes of the rate at 12.
+    if (id.size() < IDENTIFICATION_SIZE || U8(id, 0) != 1 ||
+        std::string_view(reinterpret_cast<const char*>(&id[1]), 6) != "vorbis") {
+        Refuse(path, "the stream is not Vorbis audio");
+    }
+    if (U32(id, 7) != 0) {
+        Refuse(path, "Vorbis version " + std::to_string(U32(id, 7)) + "; only 0 is known");
+    }
+    Stream stream;
+    stream.channels = U8(id, 11);
+    const std::uint32_t rate = U32(id, 12);
+    if (stream.channels != 1 && stream.channels != 2) {
+        Refuse(path, std::to_string(stream.channels) + " channels; only mono and stereo are supported");
+    }
+    if (rate == 0 || rate > 384000) {
+        Refuse(path, "sample rate " + std::to_string(rate) + " Hz is out of range");
+    }
+    stream.sampleRate = static_cast<int>(rate);
+    return stream;
+}
+
 // Walks the pages; throws on the first that is not whole and sound.
 Stream CheckPages(std::span<const std::byte> bytes, std::string_view path) {
-    // Read little-endian, the first letter is the lowest byte: 'O' is 0x4F, the end of the
-    // constant. An empty file is refused here as well, so the loop below runs at least once.
-    if (bytes.size() < 4 || U32(bytes, 0) != 0x5367674Fu) { // "OggS"
+    // An empty file is refused here as well, so the loop below runs at least once.
+    if (bytes.size() < 4 || U32(bytes, 0) != PAGE_MAGIC) {
         Refuse(path, "not an Ogg file (no OggS page at its start)");
     }
     Stream stream;
@@ -110,7 +137,7 @@
         }
         // The loop condition keeps `at` below the size, so this subtraction cannot wrap. The
         // length is tested before any header byte is read.
-        if (bytes.size() - at < PAGE_HEADER_SIZE || U32(bytes, at) != 0x5367674Fu) {
+        if (bytes.size() - at < PAGE_HEADER_SIZE || U32(bytes, at) != PAGE_MAGIC) {
             Refuse(path, where + " is not an Ogg page: the file is cut short or damaged");
         }
         if (U8(bytes, at + 4) != 0) {
@@ -159,26 +186,7 @@
         ++expectedSequence;
         if (first) {
             // The identification header, alone on the first page.
-            const std::span<const std::byte> id = page.subspan(PAGE_HEADER_SIZE + segments);
-            // The size test comes first and covers the fixed offsets read below, the furthest
-            // being the four bytes of the rate at 12.
-            if (id.size() < IDENTIFICATION_SIZE || U8(id, 0) != 1 ||
-                std::string_view(reinterpret_cast<const char*>(&id[1]), 6) != "vorbis") {
-                Refuse(path, "the stream is not Vorbis audio");
-            }
-            if (U32(id, 7) != 0) {
-                Refuse(path, "Vorbis version " + std::to_string(U32(id, 7)) + "; only 0 is known");
-            }
-            stream.channels = U8(id, 11);
-            const std::uint32_t rate = U32(id, 12);
-            if (stream.channels != 1 && stream.channels != 2) {
-                Refuse(path,
-                       std::to_string(stream.channels) + " channels; only mono and stereo are supported");
-            }
-            if (rate == 0 || rate > 384000) {
-                Refuse(path, "sample rate " + std::to_string(rate) + " Hz is out of range");
-            }
-            stream.sampleRate = static_cast<int>(rate);
+            stream = ReadIdentification(page.subspan(PAGE_HEADER_SIZE + segments), path);
         }
         last = (flags & FLAG_LAST) != 0;
         if (last) {
